The atom type tests say that the comparison operators agree with registration order. They do not: the operators compare keys, while creation order is a separate rule used by ordered containers. The operator checks use only pairs on which both orders give the same answer, so a mix-up of the two would go unnoticed, and `<=`, `>` and `>=` are never tried. Please have the tests pin both orders for the built-in types, including pairs where they disagree, cover run-time types and null pointers as well, and correct the misleading comment. Creation order reaches reports and binary files, so confusing the two matters.

The comparison checks at the end of the text and exception test carry a comment saying that the operators agree with the table's registration order, with `aNull` before C1* and C1* before C2*. In `AtomType.h`, every one of these operators is defined on `key`: `operator<` returns `key < other.key`, and the other five follow the same pattern. Registration order plays no part in them. The comment therefore describes a rule that the class does not have, and a maintainer who trusts it would expect the wrong result.

The checks themselves cannot expose the mistake. They compare `aC1p` with itself, `aC1p` with `aC2p`, and `aNull` with `aC1p`. The empty key sorts before every other key and is also registered first, and C1* precedes C2* in both senses. If someone rewrote the operators to compare `getSerial ()`, all four assertions would still pass. They also use only `==`, `!=` and `<`, so `<=`, `>` and `>=` go unexercised there.

The distinction has consequences. `CreationOrder.h` says that interned types are ordered by creation wherever they key a container, and that this order reaches the report and the binary files. `AtomType.h` says that the registry's own set is ordered by key and that containers elsewhere use `less_created`. With two orders in use for the same objects, the tests should state which one each comparison follows.

A concrete pair shows the gap. `aC1p` has key C1* and is registered well before `a1H2p`, whose key is 1H2*. By creation, C1* comes first. By key, 1H2* comes first, because the digit 1 sorts below the letter C. So `*AtomType::aC1p < *AtomType::a1H2p` is false while `less_created` on the same two pointers is true. No present operator check asks about such a pair; the new table lists it with a key sign of 1 and a creation sign of -1.

The pair the present checks do use, `aC1p` and `aC2p`, has sign -1 in both orders. Today it gives one assertion, that `<` is true. In the new table it stays, but all six operators are checked on it, in both directions, along with `less_created`. I keep it, together with the `aNull` and identity cases, so that moving the comparisons out of the text test loses none of the four existing checks.

I want one helper for the operators, because writing out six assertions per pair would bury the pairs. `expectKeyOrder` takes the expected sign and two type pointers, and derives each operator's expected answer from that sign. Passing the sign in, rather than computing it from the keys inside the helper, matters: for the chosen pairs the expectation is then a literal that a reader can check by eye, not a repetition of the string comparison under test.

The chosen pairs each stand for a reason why the orders part. UNK is registered second but starts with a late letter. C1* against 1H2* covers digits below letters. C2* against C2 covers a key sorting after its own prefix, although C2* is registered earlier. PSAZ against PSX goes the other way: PSAZ is registered last, yet A sorts before X. O2* against O2P is a pair on which the orders agree, and it fixes that the asterisk sorts below a letter.

A handful of pairs does not prove that the order is consistent across the table, so a second test goes over every pair of built-in types. It collects the pointers from `AtomTypeStore::builtins`, which is in creation order, and sorts a copy by `toString ()`. The positions in the sorted list then give the expected sign for the operators, and the positions in the table give the expected answer of `less_created`. With 157 types that is 157 × 157 pairs, which is cheap for comparisons this small.

The sort in that test uses the same string comparison as the operators do, so on its own it would be somewhat circular. Two things offset this. The chosen pairs carry literal signs, and the ends of the key-sorted list are pinned: `aNull` first, `a1H` second and `aUnknown` last. 1H comes second because every other key beginning with 1 either extends it or has a later second letter. UNK comes last because no other built-in key starts with U or a later letter.

The same test then sorts the key-ordered list with `less_created` and expects the table order back. This is the property that containers rely on: whatever order the pointers arrive in, creation order is restored. It also proves the comparator usable by a standard algorithm on the whole set, beyond the pair-by-pair answers.

Run-time types need their own case. The existing check expects `aNull`, `aC1p`, `aPSAZ`, `fe`, `cu` from a set ordered by `less_created`. That is right for creation order, and its last two entries follow the order of parsing. I sort the same five types by `operator<` and expect `aNull`, `aC1p`, `cu`, `fe`, `aPSAZ`. By key, a type created at run time lands among the built-in ones, and CU precedes FE although it was created later. Putting the two expectations side by side makes the contrast plain.

`less_created` also promises that a null pointer comes first. I pin that against `aNull`, because it is the neighbour most easily confused with a null pointer: `aNull` is a real object with an empty key and the first serial in the table. Null before `aNull` is true, the reverse is false, and null before null is false, as a strict ordering requires. The operators take references, so no corresponding null case exists for them.

I considered also testing `less_deref`, the key comparator typedef that `AtomType` exposes. It is an instance of `TypeKeyLess`, whose call signature would still have to be checked, and it mainly serves the registry's own set. The operators are what ordinary code reaches for, so I leave the comparator alone and sort with lambdas. The only new header is `<algorithm>`, for `std::sort`.

With the comparisons gone from the text and exception test, that test is left with what its name says: the printed form and the exception message. The opening comment of the tests gains a mention of the two orders. Nothing in the library changes, and every expectation follows from `key` comparisons, from the serial comparison in `less_created`, or from the order of the built-in list.

@@ -1,7 +1,8 @@
 // Atom types: the registry's census and name normalisation, the classes' categories and
-// colours, and the printed and stored forms of types.
+// colours, the order of types by key and by creation, and the printed and stored forms of types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -29,6 +30,18 @@
     for (std::string w; iss >> w;)
       out.push_back (w);
     return out;
+  }
+
+  // Checks the six comparison operators on a and t. order is the expected sign of the comparison
+  // of their keys: negative when a's key sorts first, zero when the keys are equal.
+  void expectKeyOrder (int order, const AtomType *a, const AtomType *t)
+  {
+    EXPECT_EQ (order == 0, *a == *t) << a << " == " << t;
+    EXPECT_EQ (order != 0, *a != *t) << a << " != " << t;
+    EXPECT_EQ (order < 0, *a < *t) << a << " < " << t;
+    EXPECT_EQ (order <= 0, *a <= *t) << a << " <= " << t;
+    EXPECT_EQ (order > 0, *a > *t) << a << " > " << t;
+    EXPECT_EQ (order >= 0, *a >= *t) << a << " >= " << t;
   }
 
   // Returns the raw buffer contents with NUL bytes included, so they can be compared with
@@ -172,6 +185,16 @@
   // fe before cu, in the order they were parsed.
   std::vector<const AtomType*> expected { AtomType::aNull, AtomType::aC1p, AtomType::aPSAZ, fe, cu };
   EXPECT_EQ (expected, std::vector<const AtomType*> (ordered.begin (), ordered.end ()));
+
+  // The operators compare keys instead, so CU-RUN-TIME sorts before FE-RUN-TIME, and both sort
+  // before the built-in PSAZ.
+  std::vector<const AtomType*> byKey (expected);
+  std::sort (byKey.begin (), byKey.end (),
+             [] (const AtomType *a, const AtomType *t) { return *a < *t; });
+  expected = { AtomType::aNull, AtomType::aC1p, cu, fe, AtomType::aPSAZ };
+  EXPECT_EQ (expected, byKey);
+  expectKeyOrder (-1, cu, fe);
+  expectKeyOrder (1, AtomType::aPSAZ, fe);
 }
 
 namespace
@@ -283,6 +306,71 @@
       ASSERT_EQ (a == t, a->is (t)) << a << " is " << t;
 }
 
+TEST (AtomTypeOrders, KeyAndCreationOnChosenPairs)
+{
+  // The operators compare keys and less_created compares serials, so each pair gives the expected
+  // sign of both orders.
+  struct Case { const AtomType *a; const AtomType *t; int byKey; int byCreation; };
+  const Case cases[] = {
+    // The two orders agree.
+    { AtomType::aC1p, AtomType::aC1p, 0, 0 },
+    { AtomType::aC1p, AtomType::aC2p, -1, -1 },
+    { AtomType::aNull, AtomType::aC1p, -1, -1 },
+    { AtomType::aO2p, AtomType::aO2P, -1, -1 },      // '*' sorts before letters
+    // The two orders are opposite.
+    { AtomType::aUnknown, AtomType::aC1p, 1, -1 },   // UNK is registered second
+    { AtomType::aC1p, AtomType::a1H2p, 1, -1 },      // digits sort before letters
+    { AtomType::aC2p, AtomType::aC2, 1, -1 },        // a key sorts after its own prefix
+    { AtomType::aPSAZ, AtomType::aPSX, -1, 1 },      // PSAZ is registered last
+  };
+  for (const Case &c : cases)
+    {
+      expectKeyOrder (c.byKey, c.a, c.t);
+      expectKeyOrder (-c.byKey, c.t, c.a);
+      EXPECT_EQ (c.byCreation < 0, less_created () (c.a, c.t)) << c.a << " before " << c.t;
+      EXPECT_EQ (c.byCreation > 0, less_created () (c.t, c.a)) << c.t << " before " << c.a;
+    }
+}
+
+TEST (AtomTypeOrders, KeyAndCreationOnEveryPairOfBuiltins)
+{
+  // The built-in table is in creation order.
+  std::vector<const AtomType*> byCreation;
+  for (std::size_t i = 0; i < AtomTypeStore::builtinCount; ++i)
+    byCreation.push_back (*AtomTypeStore::builtins[i].pointer);
+  ASSERT_EQ (157u, byCreation.size ());
+
+  std::vector<const AtomType*> byKey (byCreation);
+  std::sort (byKey.begin (), byKey.end (), [] (const AtomType *a, const AtomType *t) {
+      return a->toString () < t->toString ();
+    });
+  EXPECT_EQ (AtomType::aNull, byKey[0]);
+  EXPECT_EQ (AtomType::a1H, byKey[1]);
+  EXPECT_EQ (AtomType::aUnknown, byKey.back ());
+
+  // A type's position in each list decides every comparison with the other types.
+  for (std::size_t i = 0; i < byKey.size (); ++i)
+    for (std::size_t j = 0; j < byKey.size (); ++j)
+      {
+        expectKeyOrder (i < j ? -1 : (i > j ? 1 : 0), byKey[i], byKey[j]);
+        EXPECT_EQ (i < j, less_created () (byCreation[i], byCreation[j]))
+          << byCreation[i] << " before " << byCreation[j];
+      }
+
+  // Sorting by creation gives the table back from any other order.
+  std::sort (byKey.begin (), byKey.end (), less_created ());
+  EXPECT_EQ (byCreation, byKey);
+}
+
+TEST (AtomTypeOrders, NullPointerIsCreatedFirst)
+{
+  // A null pointer comes before aNull, which is a real type with the empty key.
+  const AtomType *none = nullptr;
+  EXPECT_TRUE (less_created () (none, AtomType::aNull));
+  EXPECT_FALSE (less_created () (AtomType::aNull, none));
+  EXPECT_FALSE (less_created () (none, none));
+}
+
 TEST (AtomType, CopyingIsRefused)
 {
   // The copy constructor must throw rather than build a second object of the class.
@@ -314,13 +402,6 @@
   Exception ex ("missing ");
   ex << none << AtomType::aO2P << " and " << *AtomType::aHO3p;
   EXPECT_STREQ ("missing O2P and HO3*", ex.what ());
-
-  // The comparison operators agree with the table's registration order: aNull before C1* and C1*
-  // before C2*.
-  EXPECT_TRUE (*AtomType::aC1p == *AtomType::aC1p);
-  EXPECT_TRUE (*AtomType::aC1p < *AtomType::aC2p);
-  EXPECT_TRUE (*AtomType::aNull < *AtomType::aC1p);
-  EXPECT_FALSE (*AtomType::aC1p != *AtomType::aC1p);
 }
 
 TEST (AtomType, BinaryForms)
